The text fields of the rooms panel (title_txt, info_txt, header_txt, roomName_txt) have a box size, but nothing keeps their text inside it. A long room name or notice wraps into more lines than the box holds and runs over the text or button below. The roomName_txt box itself also reaches 10 points into BtnEnter.

Each of these texts should show only the lines that fit its box, starting from the first. The boxes should clear whatever comes below: info_txt may use the free space down to header_txt, and roomName_txt should end where BtnEnter starts. Buttons and chat log stay as they are.

The four texts of the rooms panel all come from panelText. It sets a wrap width and a box size, centres the lines and places the field. The wrap width takes care of the horizontal direction, because a long line breaks instead of leaving the panel. Nothing takes care of the vertical direction. A TextField with a fixed box keeps its box size whatever the text is, and it leaves out lines at the bottom only when setMaxTextHeight gives it a limit. The default of 0 means no limit, and panelText never sets one.

The chat log in the same file already does this properly. It sets the wrap width, the box, and then a maximum text height of the box height less the gutter at the top and bottom. So the rule exists here, but it is written out for one field only, and the panel's fields miss it.

The missing limit matters because these fields sit close together. info_txt starts at 170 and is 170 high, so its box ends at 340, and header_txt starts at 350. header_txt ends at 400, exactly where roomName_txt starts. A room name is probably typed by a player and the info text depends on the language, so I cannot assume that either stays short.

There is a second fault, and it needs no long text. roomName_txt is 130 high from 400, so its box ends at 530. BtnEnter is 80 high around 560, so it begins at 520. The two overlap by 10 points. The buttons are added after the texts and therefore cover them, so the bottom of a full name box disappears behind BtnEnter whenever both show. If I only added a height limit, the limit would be derived from a box that is itself wrong.

Here is a concrete name, using the fixed text metrics that apply when no font is installed, where a line is 1.25 times its size. At 26 points a line is 32.5 high. A name that wraps into five lines is 162.5 high and starts at about 402, after the gutter of 2, so today it ends near 564.5. The fourth line runs from about 499.5 to 532 and is partly under BtnEnter, and the fifth lies behind the button completely. With a box of 120 the limit becomes 116, so three lines of 97.5 in total remain and end near 499.5, clear of the button.

info_txt behaves the same way. At 22 points a line is 27.5 high, so seven lines take 192.5 and run from 172 to 364.5, which is 14.5 points into header_txt. With the limit, six lines of 165 remain and end at 337. The seventh line is left out instead of being drawn across the heading.

I also want to avoid cutting text that is perfectly readable today. info_txt has a free gap of 10 points between its box and header_txt, and a font with lower lines could put a line there without touching anything. For example, eight lines of 22 points each take 176, while the present box of 170 would allow only 166. Extending the box to 180 makes the limit exactly 176, so those eight lines still show. For roomName_txt, going from 130 to 120 costs no line in either case: both heights hold three lines of 32.5 and four lines of 26.

I considered shrinking the text until it fits. That would have to happen each time the rooms write a text, and the builders here attach no callbacks and keep no state, so it does not belong in this code. Auto-size is no help either, because it makes the box follow the text, which is the very growth I want to stop. Moving the lower parts down is not possible for the same reason: the positions are fixed when the clip is built. Leaving out the last lines is what the field offers, and it keeps the beginning, which is the most useful part of a name.

The limit goes into a small helper, fitText, which sets wrap width, box and maximum height together. panelText and the chat log both use it. The log receives the same three values in the same order as before, so its behaviour does not change, and the gutter subtraction is then written in one place.

The overlap between the name and BtnEnter was easy to miss because texts are placed by their top edge and buttons by their middle. I therefore describe the panel's strips in one form, a top and a height, and derive the middle for the buttons. The rows 520, 620, 720 and 580 with a height of 80 give the middles 560, 660, 760 and 620, which are the present values. The button height of 80 now also comes from the row, so the drawn button and the checked strip cannot drift apart.

With the strips as constants, the compiler can check that each text ends before the next part begins. I add static_asserts for the order of the texts, for the name against both the entry button and the shared place of BtnRemove and BtnLeave, and for the three entry buttons among themselves. I deliberately do not assert that BtnRemove and BtnLeave are clear of BtnEnter and BtnCall. They overlap by design, and the comment that says which buttons may show together stays with their row.

One edge case needs care. The fields accept markup, so a text can carry a larger font size than the field's default. title_txt and header_txt are 50 high, which leaves 46 for text, and the default size of 30 needs 37.5 under the fixed metrics. A single line marked up at 40 points would need 50 and would probably be left out entirely. Whether the rooms write such sizes into these two fields still has to be checked, though a line that high would not fit the strip today either.

The callers need no change. The rooms build the panel with multiPanel(context.isEnglish) and find its parts by name, and every name, button caption and look stays. The order of the addChild calls stays too, so what covers what is the same. The text() of a field holds the characters of the whole text, so code that reads a name back should not notice that some lines are not drawn.

A test should build the panel, write a very long text into each of the four fields, and check that the last laid-out line ends within boxHeight() and that the first line still shows. It should also check that roomName_txt's y plus its box height does not exceed the top of BtnEnter, and that a short name still gives its single line. For the buttons, pinning the y values 560, 660, 760 and 620 guards the conversion from rows to middles.

@@ -3,7 +3,8 @@
  * on a 640 wide screen. The builders attach no callbacks and keep no state: each call returns a
  * new hidden clip, and the rooms find its parts by name to fill, show and wire them. The names are
  * therefore the contract with the rooms' code, and a renamed child breaks its lookups. Children
- * are added back to front, so the order of the addChild calls decides what covers what.
+ * are added back to front, so the order of the addChild calls decides what covers what. A text with
+ * more lines than its field holds shows only those that fit, so it never runs over its neighbours.
  */
 #include "rooms/rooms_art.h"
 
@@ -21,22 +22,65 @@
 constexpr double kScreenW = 640;
 constexpr double kCoveredH = 840;  // the screen above the tab bar
 
+// A strip of the rooms panel, measured from the top of the panel's clip.
+struct Row {
+  double top;
+  double height;
+  constexpr double bottom() const { return top + height; }
+  // Buttons are placed by their middle, texts by their top.
+  constexpr double middle() const { return top + height / 2; }
+};
+
+// The texts of the panel. What the rooms write into them may be of any length, so each is cut at
+// the end of its strip; info_txt and roomName_txt get all the space down to the part below.
+constexpr Row kTitleRow{88, 50};
+constexpr Row kInfoRow{170, 180};
+constexpr Row kHeadingRow{350, 50};
+constexpr Row kNameRow{400, 120};
+
+// The buttons of the panel.
+constexpr Row kEnterRow{520, 80};
+constexpr Row kCallRow{620, 80};
+constexpr Row kCall2Row{720, 80};
+// BtnRemove and BtnLeave share this place, and from 580 to 660 it cuts into BtnEnter (520 to 600)
+// and BtnCall (620 to 700). So just one of the two may show at a time, and the entry buttons must
+// be hidden while it does.
+constexpr Row kLeaveRow{580, 80};
+
+// A text cut at the end of its strip is clear of the next part only while the strips themselves
+// do not overlap.
+static_assert(kTitleRow.bottom() <= kInfoRow.top);
+static_assert(kInfoRow.bottom() <= kHeadingRow.top);
+static_assert(kHeadingRow.bottom() <= kNameRow.top);
+static_assert(kNameRow.bottom() <= kEnterRow.top);
+static_assert(kNameRow.bottom() <= kLeaveRow.top);
+static_assert(kEnterRow.bottom() <= kCallRow.top);
+static_assert(kCallRow.bottom() <= kCall2Row.top);
+
 using style::place;
 
-// A markup field of the panel, w wide, its lines centred.
-std::shared_ptr<TextField> panelText(const std::string& name, double w, double h, double y, double size) {
+// Gives a field a box of w x h and keeps its text inside: long lines wrap, and the lines that
+// would run past the bottom are left out.
+void fitText(TextField& txt, double w, double h) {
+  txt.setWrapWidth(w);
+  txt.setBoxSize(w, h);
+  // The text may fill the box less the gutter at its top and bottom, so the last line is not cut.
+  txt.setMaxTextHeight(h - 2 * TextField::kGutter);
+}
+
+// A markup field of the panel, w wide and as high as its row, its lines centred.
+std::shared_ptr<TextField> panelText(const std::string& name, double w, const Row& row, double size) {
   // The field ignores the pointer, so it cannot take a press meant for something under it.
   auto txt = std::make_shared<TextField>();
   txt->name = name;
   txt->mouseEnabled = false;
   txt->setDefaultStyle(style::textStyle(size, style::kText, true));
   txt->setAlign(TextAlign::Center);
-  txt->setWrapWidth(w);
-  txt->setBoxSize(w, h);
+  fitText(*txt, w, row.height);
   // x is the left edge: a width of 520 gives (640 - 520) / 2 = 60, which leaves 60 on the right
   // too.
   txt->x = (kScreenW - w) / 2;
-  txt->y = y;
+  txt->y = row.top;
   return txt;
 }
 
@@ -64,36 +108,33 @@
   // The header carries no caption of its own; title_txt lies over it and gets its text when the
   // panel is first shown.
   m->addChild(place(style::header(520, "", "", isEnglish), "Header", kScreenW / 2, 110));
-  auto title = panelText("title_txt", 500, 50, 88, style::kTextTitle);
+  auto title = panelText("title_txt", 500, kTitleRow, style::kTextTitle);
   // Replaces the style panelText has just set, as the title needs the dark text colour.
   title->setDefaultStyle(style::textStyle(style::kTextTitle, style::kTextDark, true));
   m->addChild(title);
-  auto info = panelText("info_txt", 520, 170, 170, style::kTextSmall + 2);
+  auto info = panelText("info_txt", 520, kInfoRow, style::kTextSmall + 2);
   info->setDefaultStyle(style::textStyle(style::kTextSmall + 2, style::kTextSoft, false));
   m->addChild(info);
-  m->addChild(panelText("header_txt", 520, 50, 350, style::kTextTitle));
-  m->addChild(panelText("roomName_txt", 540, 130, 400, style::kTextBody));
+  m->addChild(panelText("header_txt", 520, kHeadingRow, style::kTextTitle));
+  m->addChild(panelText("roomName_txt", 540, kNameRow, style::kTextBody));
 
   struct Button {
     const char* name;
     ButtonLook look;
     const char* ja;
     const char* en;
-    double y;
+    Row row;
   };
-  // BtnRemove and BtnLeave share one place, and 80 high around 620 they cover 580 to 660, which
-  // cuts into BtnEnter (520 to 600) and BtnCall (620 to 700). So just one of the two may show at a
-  // time, and the entry buttons must be hidden while it does.
   const Button buttons[] = {
-      {"BtnEnter", ButtonLook::Primary, "部屋をさがす", "Find a room", 560},
-      {"BtnCall", ButtonLook::Accent, "部屋をつくる", "Make a room", 660},
-      {"BtnCall2", ButtonLook::Secondary, "鍵つきの部屋をつくる", "Make a locked room", 760},
-      {"BtnRemove", ButtonLook::Danger, "部屋を閉じる", "Close the room", 620},
-      {"BtnLeave", ButtonLook::Danger, "部屋を出る", "Leave the room", 620},
+      {"BtnEnter", ButtonLook::Primary, "部屋をさがす", "Find a room", kEnterRow},
+      {"BtnCall", ButtonLook::Accent, "部屋をつくる", "Make a room", kCallRow},
+      {"BtnCall2", ButtonLook::Secondary, "鍵つきの部屋をつくる", "Make a locked room", kCall2Row},
+      {"BtnRemove", ButtonLook::Danger, "部屋を閉じる", "Close the room", kLeaveRow},
+      {"BtnLeave", ButtonLook::Danger, "部屋を出る", "Leave the room", kLeaveRow},
   };
   for (const Button& b : buttons) {
-    auto btn = style::button(b.look, b.ja, b.en, isEnglish, 400, 80);
-    m->addChild(place(btn, b.name, kScreenW / 2, b.y));
+    auto btn = style::button(b.look, b.ja, b.en, isEnglish, 400, b.row.height);
+    m->addChild(place(btn, b.name, kScreenW / 2, b.row.middle()));
   }
   return m;
 }
@@ -125,10 +166,7 @@
   log->name = "log_txt";
   log->mouseEnabled = false;
   log->setDefaultStyle(style::textStyle(20, style::kTextDark));
-  log->setWrapWidth(kLogW);
-  log->setBoxSize(kLogW, kLogH);
-  // The text may fill the box less the gutter at its top and bottom, so the last line is not cut.
-  log->setMaxTextHeight(kLogH - 2 * TextField::kGutter);
+  fitText(*log, kLogW, kLogH);
   log->x = kLogX;
   log->y = kLogY;
   c->addChild(log);
